The name-resolution cases for block-storage drivers cover a product name only on the parent and on the parent's parent. The monitor's lookup is meant to start at the driver entry and go up at most five ancestors, yet neither end of that range is checked, so a shifted limit or a changed search order would go unnoticed. Please cover a product on the driver itself, one on both the driver and its parent, one five levels up and one six levels up. The test's driver builder should be able to place the product at a chosen height, with existing calls unchanged.

The `driver` builder puts a product name in exactly one position, the `Device Characteristics` of a freshly made parent. A test that wants the product anywhere else has to build the chain by hand, as the `grandparentProduct` case does with its `device` and `controller` entries. That is tolerable for two levels, but it would be tedious and easy to miscount for five or six, which is probably why the taller chains have no case.

The gap matters because `DiskIOMonitor::productName` is declared to look at the entry itself and then at up to five ancestors. The present product cases sit one and two levels up. An implementation that skipped the driver's own properties, stopped after two ancestors or climbed without a limit would still satisfy them. The useful cases are therefore the two ends of the range, plus one that fixes the search order when two entries both carry a product.

I am giving `driver` a last parameter, `productLevel`, that counts the steps above the driver at which the product sits. It defaults to 1, so a call that passes only a product still gets it on the parent. Level 0 means the driver entry itself. With that numbering, the levels 5 and 6 in a case correspond directly to the documented limit of five ancestors, and a reader does not have to convert between counts.

The alternative is to keep the builder as it is and write more hand-made chains inside the test, or a separate helper beside it that only wraps parents. The first repeats the same linking code for each height. The second would split the placement of a product between two functions. Extending the builder keeps it in one place, and it also lets the existing two-level case shrink to a single call with the same product string, including its tab and trailing spaces.

Inside the builder, a loop starts at the driver and links one empty parent per level, then writes the product on the entry where it ends. Since `RegistryEntry::parent` is a `shared_ptr<const RegistryEntry>`, an ancestor cannot be modified through that link once it is attached. The loop therefore takes the raw pointer from the newly made, still mutable `shared_ptr` before handing ownership to the entry below. That pointer is used only within the builder, while the chain hanging from `e` owns the object. At level 0 the loop body does not run and the product goes straight into the driver's own properties, so no special branch is needed.

For an example, take `driver("p", "disk0", {}, "APPLE SSD")`. Today it yields a driver with one parent that carries the product, and with the default level the loop runs once and yields the same shape. By contrast, a product at level 6 cannot be requested today at all. With the new parameter, `driver("x", "disk7", {}, "High Disk", 6)` yields five empty ancestors and a sixth with the product. That is one step beyond the lookup's range, so the volume should be named `disk7`, after its BSD name. The same product at level 5 is still within range and should give `High Disk`.

The search order needs an entry with two products, which a single builder call does not produce. I build the driver with `Near Disk` at level 0 and then set its `parent` to another entry built with `Far Disk` at level 0. The expected name is `Near Disk`, because the lookup starts at the entry itself. A separate case with a product on the driver alone, `Own Disk`, makes sure the driver's own properties are read even when there is no parent.

The five-level and six-level cases belong together. The first fails if the limit becomes shorter, and the second fails if it becomes longer or disappears. Each case also states the expected BSD device, so they confirm that the height of the product has no influence on it. The expectations rest on the documented range of `productName`, and no production code has to change for them. The builder's comment does have to change, because it currently says that the product always goes on a parent.

@@ -32,10 +32,11 @@
 };
 
 // Builds an IOBlockStorageDriver entry with the four counters under Statistics. The optional BSD
-// name goes on a child entry and the optional product name on a parent's Device Characteristics;
-// either one left out adds no child or no parent.
+// name goes on a child entry, and the optional product name on the Device Characteristics of the
+// entry productLevel steps above the driver: 1 is its parent, 0 the driver itself. The ancestors
+// in between are empty. A BSD name left out adds no child, a product left out adds no ancestor.
 RegistryEntry driver(std::string path, std::optional<std::string> bsd, Counters c,
-                     std::optional<std::string> product = std::nullopt) {
+                     std::optional<std::string> product = std::nullopt, int productLevel = 1) {
     RegistryEntry e;
     e.className = "IOBlockStorageDriver";
     e.path = std::move(path);
@@ -49,9 +50,16 @@
         e.children.push_back(std::move(media));
     }
     if (product) {
-        auto device = std::make_shared<RegistryEntry>();
-        device->properties["Device Characteristics"] = RegistryDict{{"Product Name", *product}};
-        e.parent = std::move(device);
+        // parent points to a const entry, so each ancestor is reached through the pointer taken
+        // before it is linked.
+        RegistryEntry* holder = &e;
+        for (int level = 0; level < productLevel; ++level) {
+            auto above = std::make_shared<RegistryEntry>();
+            RegistryEntry* next = above.get();
+            holder->parent = std::move(above);
+            holder = next;
+        }
+        holder->properties["Device Characteristics"] = RegistryDict{{"Product Name", *product}};
     }
     return e;
 }
@@ -158,14 +166,10 @@
     };
     // No product on the driver's own parent; the product string sits on the parent's parent and
     // carries a tab and trailing spaces.
-    auto grandparentProduct = driver("g", "disk1", {});
-    {
-        auto device = std::make_shared<RegistryEntry>();
-        auto controller = std::make_shared<RegistryEntry>();
-        controller->properties["Device Characteristics"] = RegistryDict{{"Product Name", "\tFast Disk  "}};
-        device->parent = controller;
-        grandparentProduct.parent = device;
-    }
+    auto grandparentProduct = driver("g", "disk1", {}, "\tFast Disk  ", 2);
+    // The driver and its parent both carry a product; the search starts at the driver.
+    auto twoProducts = driver("w", "disk8", {}, "Near Disk", 0);
+    twoProducts.parent = std::make_shared<RegistryEntry>(driver("u", std::nullopt, {}, "Far Disk", 0));
     auto nameOnly = driver("n", std::nullopt, {});
     nameOnly.properties["Name"] = "IOBlockStorageDriver";
     auto notText = driver("t", std::nullopt, {});
@@ -174,6 +178,12 @@
     std::vector<Case> cases;
     cases.push_back({"product of the parent", driver("p", "disk0", {}, "APPLE SSD"), "APPLE SSD", "disk0"});
     cases.push_back({"product two levels up, trimmed", grandparentProduct, "Fast Disk", "disk1"});
+    cases.push_back({"product on the driver itself", driver("i", "disk5", {}, "Own Disk", 0), "Own Disk", "disk5"});
+    cases.push_back({"product on the driver and its parent", twoProducts, "Near Disk", "disk8"});
+    // The search goes up to five ancestors: a product on the fifth is found, one on the sixth is
+    // out of reach and the BSD name is used instead.
+    cases.push_back({"product five levels up", driver("v", "disk6", {}, "High Disk", 5), "High Disk", "disk6"});
+    cases.push_back({"product six levels up", driver("x", "disk7", {}, "High Disk", 6), "disk7", "disk7"});
     // A product of only spaces trims to empty, and the BSD name is used instead.
     cases.push_back({"product of spaces only", driver("s", "disk4", {}, "   "), "disk4", "disk4"});
     cases.push_back({"only the Name property", nameOnly, "IOBlockStorageDriver", std::nullopt});
